The deck drag benchmark sets a budget for one step (a quarter of a 60 Hz frame), but its timing is only an average over the 600 steps of a run. One step that takes several frames barely moves that average, although a person dragging the card would see it as a stutter. The results should also show how slow the slowest steps are, where in the drag the slowest one falls, and how many steps miss the budget. The first drag, which starts cold, should be told apart from the later ones. What is timed and the existing counters should stay as they are.

The benchmark runs `10 * kSteps` iterations, where `kSteps` is 60, and each iteration is one step of a drag. Google Benchmark divides the total time by the iteration count, so the reported time is the mean of 600 steps. Next to it the function publishes `step_budget_ms`, which is `1000.0 / 60 / 4`, about 4.17 ms. That limit is meant for one step, but the only time it can be compared with is the mean of all of them.

This mismatch hides exactly what matters during a drag. Suppose 599 steps take 2 ms each and one step takes 20 ms. The total is 1218 ms and the mean is 2.03 ms, less than half of the budget. The present output therefore looks healthy, although one step took longer than a whole 60 Hz frame, which is about 16.7 ms.

The existing counters do not close the gap either. The layers counter near the budget is divided by `state.iterations()`, so it is also an average per step. It can say that the work per step grew, but not that the work gathers in a few steps. To see that, the duration of each step has to be measured separately.

I therefore take a `std::chrono::steady_clock` reading at the top of the loop body, before the `touchDown` that opens a drag, and another right after `frame.paint`. This interval covers the same work that the benchmark times: the touch, the queue, the move, the layout and the paint. It ends before the `step == kSteps` branch, which pauses the timing and cancels the touch. The spring back therefore stays out of the new figures, just as it stays out of the mean.

One alternative is to register the benchmark with manual timing and feed it my own readings through `SetIterationTime`. That would change how the headline time is measured, and the library would still report only a mean. Another is to run one iteration per repetition and let the library aggregate the repetitions, but then the setup before the loop would be repeated for each step. Recording the durations beside the existing timing leaves the headline measurement alone.

The first drag needs separate treatment. The renderer keeps painted subtrees as layers and makes a layer the first time it sees a subtree, so the first steps of a run probably carry work that later drags find already done. If I reported one maximum for the whole run, that cold start would probably win every time and hide a regression in the steady state. So the first `kSteps` durations go into one list and the rest into another.

For an example, take a run whose very first step takes 30 ms while the other 599 take 2 ms. Today the output shows a mean of about 2.05 ms and nothing else about time. With the new counters, `first_drag_slowest_step_ms` is 30 and `first_drag_steps_over_budget` is 1, while `slowest_step_ms` is 2 and `steps_over_budget` is 0. A reader sees at once that the cost belongs to the start and not to dragging in general.

In the earlier example, put the 20 ms step at step 31 of the fourth drag. Then `slowest_step_ms` is 20, `slowest_step` is 31, `steps_over_budget` is 1 and `p95_step_ms` stays at 2. The step number is useful because the card's position follows from it. A slow step that keeps landing on the same number points to something in the drag itself, while one that wanders from run to run is more likely noise from the machine.

That noise is why I want the 95th percentile as well as the maximum. These are wall-clock readings, so one interruption by the operating system can inflate the maximum without any fault of the program. The percentile uses the nearest rank, computed in integers as `(steps.size() * 95 + 99) / 100`. For the 540 later steps this gives rank 513, so 27 steps lie beyond it and a single outlier cannot move it much. Integer arithmetic also avoids a rounding error in `0.95 * 540` that could shift the rank by one.

The measuring itself must not disturb the result. Each step gains two clock reads and one `push_back` inside the timed region, which is tiny against a budget of about 4 ms. Both vectors reserve their full size in the constructor, before the loop starts, so no step pays for a reallocation. For that the number of drags has to be known in two places, so I name it `kDrags` and use it in the registration too. The product is still 600 iterations.

The budget also gets a name, `kStepBudgetMs`, because it now has two uses: the published `step_budget_ms` and the comparison that counts late steps. The expression is unchanged, so the published value is unchanged too. A step counts as over budget only when its time is strictly greater than the limit, which means that a step exactly on the budget still meets it.

A few edge cases remain. If `kDrags` were ever set to 1, the list of later drags would be empty, so the helpers return zeros for an empty list instead of dereferencing its end. When several steps tie for slowest, `std::max_element` returns the first of them, so `slowest_step` names the earliest one. With repetitions the library averages counters across runs, and an averaged step number means little, so `slowest_step` is best read from the individual runs.

I do not make a late step fail the benchmark. The present code publishes the budget as a counter and leaves the judgement to the reader, and a hard failure on wall-clock time would depend on how busy the machine is. The new figures follow the same approach. The comment at the top of the file gains a few sentences, so that someone reading the output knows which drags each counter describes.

A check of the change should pin down the relations that hold on any machine. `slowest_step_ms` is never below `p95_step_ms`, `slowest_step` lies between 1 and 60, and `steps_over_budget` is zero exactly when `slowest_step_ms` does not exceed `step_budget_ms`. The same relation holds between the two first-drag counters. The iteration count should still be 600, and `step_budget_ms` should still read about 4.17. Absolute times should not be asserted, since they belong to the machine.

@@ -5,6 +5,11 @@
 // service on loopback serves and the image cache decodes, as on the phone. The budget for one
 // step is a quarter of a 60 Hz frame (4.2 ms) on one core. After the 60th step the finger is
 // cancelled and the card springs back, outside the timing.
+//
+// The time reported is the mean of all steps. The budget is for each one, so the counters also
+// tell the slowest step, its number in the drag, the time 95 of 100 steps stay within and how
+// many steps went over the budget. These are for the drags after the first; the first drag, which
+// starts with nothing painted yet, has counters of its own (first_drag_...).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +50,73 @@
 constexpr int kSteps = 60;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kItems = 8;
+// Drags in one run.
+constexpr int kDrags = 10;
+// The budget for one step: a quarter of a 60 Hz frame.
+constexpr double kStepBudgetMs = 1000.0 / 60 / 4;
+
+// How long each step of a run took, by the wall clock. The first drag is kept apart: it paints
+// for the first time what later drags may find ready, and would hide how slow those are.
+class DeckStepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the memory at once, so that no step waits for it.
+  DeckStepTimes() {
+    firstDrag_.reserve(kSteps);
+    laterDrags_.reserve((kDrags - 1) * kSteps);
+  }
+
+  // Step `number` of a drag (1 to kSteps), begun at `start`, ends now.
+  void add(int number, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    auto& steps = firstDrag_.size() < kSteps ? firstDrag_ : laterDrags_;
+    steps.push_back({took.count(), number});
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["first_drag_slowest_step_ms"] = slowest(firstDrag_).ms;
+    state.counters["first_drag_steps_over_budget"] = overBudget(firstDrag_);
+    const Step slow = slowest(laterDrags_);
+    state.counters["slowest_step_ms"] = slow.ms;
+    state.counters["slowest_step"] = static_cast<double>(slow.number);
+    state.counters["p95_step_ms"] = percentile95(laterDrags_);
+    state.counters["steps_over_budget"] = overBudget(laterDrags_);
+  }
+
+ private:
+  struct Step {
+    double ms = 0;
+    int number = 0;
+  };
+  using Steps = std::vector<Step>;
+
+  static bool quicker(const Step& a, const Step& b) { return a.ms < b.ms; }
+
+  // The slowest step, the first of them when several are; zeros when there is none.
+  static Step slowest(const Steps& steps) {
+    const auto at = std::max_element(steps.begin(), steps.end(), quicker);
+    return at == steps.end() ? Step{} : *at;
+  }
+
+  static double overBudget(const Steps& steps) {
+    return static_cast<double>(std::count_if(
+        steps.begin(), steps.end(), [](const Step& step) { return step.ms > kStepBudgetMs; }));
+  }
+
+  // The time 95 of 100 steps stay within (by nearest rank); zero when there is no step.
+  static double percentile95(Steps steps) {
+    if (steps.empty())
+      return 0;
+    const std::size_t rank = (steps.size() * 95 + 99) / 100;
+    const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), at, steps.end(), quicker);
+    return at->ms;
+  }
+
+  Steps firstDrag_;
+  Steps laterDrags_;
+};
 
 // A garment on a tinted ground with a soft band of light, so that resampling it shows.
 std::string deckBenchPicture(int n) {
@@ -149,7 +224,9 @@
       const std::size_t renditions = kit::ImageSurfaces::renditionsMade();
       const std::size_t pieces = kit::ImageSurfaces::piecesDrawn();
       const std::size_t pixels = kit::ImageSurfaces::pixelsDrawn();
+      DeckStepTimes times;
       for (auto _ : state) {
+        const auto stepStart = DeckStepTimes::Clock::now();
         if (step == 0)
           touch = window->touchDown(start);
         ++step;
@@ -157,6 +234,7 @@
         window->touchMove(touch, {start.x + stepWidth * step, start.y + 0.2 * step});
         window->layoutIfNeeded();
         frame.paint(renderer, *window);
+        times.add(step, stepStart);
         if (step == kSteps) {
           state.PauseTiming();
           window->touchCancel(touch);
@@ -173,7 +251,9 @@
       state.counters["layers_painted_in_part_per_step"] =
           static_cast<double>(renderer.layersRepaintedInPart()) /
           static_cast<double>(state.iterations());
-      state.counters["step_budget_ms"] = 1000.0 / 60 / 4;
+      state.counters["step_budget_ms"] = kStepBudgetMs;
+      // The steps the mean hides: the slowest ones and those over the budget.
+      times.report(state);
       // Pictures resampled ahead (by the worker pool or the frame), one piece each: the middle
       // card's, partly under the turned front card, is still one piece, resampled only in the
       // rectangles that show of it; the device pixels resampled into those pieces; and pictures
@@ -194,6 +274,6 @@
 }
 
 // Whole drags, so that every run times the same mix of steps.
-BENCHMARK(dragFrontCard)->Iterations(10 * kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragFrontCard)->Iterations(kDrags * kSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
